The last page of the print wizard, "Potwierdź wydruk", is blank. The user is asked to confirm a print whose settings are spread over several earlier pages, and has to step back through them to check anything.

Show a read-only summary there: the kind of print, task levels, dates and date ranges, ticked options, header lines, and the units and unit types the print is limited to. Settings that the chosen kind disables should be left out. When "Wybrane" is set but nothing is marked, the summary should show that the grid's current row is used.

The wizard ends on a page titled "Potwierdź wydruk", but the constructor adds a bare QWidget for it. When the user arrives, ustawStrone marks the page's title in the map, hides btnNastepny and shows btnDrukuj, and nothing is put on the page itself. The page asks for a confirmation without saying what is being confirmed.

That matters here because the choices interact. The kind of print decides which controls count at all, and the file comment says that RodzajWydrukuRadioGroupClick enables controls and grid tabs through TWyborDrukuZadan::Wlaczone. A user who ticks an option, then changes the kind, can easily lose track of which settings still apply. The last page is the natural place to settle that before the preview is built.

The least obvious case is the unit selection. TListaWyboru::DoZapytania is documented to return the code of the grid's current row when "Wybrane" is set and nothing is chosen. A user who switches a grid to "Wybrane" and marks no row therefore gets a print restricted to one unit. The summary has to show that code and say where it comes from, because the list of marked codes alone would look empty.

I make the page itself a read-only QPlainTextEdit. A QLabel is the lighter option, but a long list of unit codes needs scrolling, and header text typed by the user could be taken for rich text by a label in its default mode. The plain text edit avoids both problems, and the file already uses that class for the headers.

The page needs no new member. It is the last widget in Strony, so ustawStrone can reach it through Strony->widget(i) when i equals Strony->count() - 1. The cast to QPlainTextEdit is safe because the constructor is what puts that widget there. The class declaration stays as it is, and the helpers can be free functions in the anonymous namespace, since the widgets, Siatki and Druk() are public.

The text must be built when the page is shown, not once in the constructor, where every choice still has its default. ustawStrone is the right moment, because the neighbouring code there already decides what the last page looks like. Going back, changing something and returning calls it again, so the text is rebuilt from the current widgets. While another page is shown, nothing is computed.

For most settings I read the widgets and skip those that are disabled. A disabled control is how this dialog says that a choice does not count, so isEnabled on the level combo, the date edits and the check boxes gives the rule without a second copy of the letter table. The combos sit in a group box, and Qt reports a child of a disabled group as disabled, so the levels vanish with their group. The kind itself comes from Wybor.Rodzaj, which is probably also the value that those enabled states were set from.

The grids need a different test, because they are also disabled while "Wszystkie" is checked, which is a valid choice and should be reported. For them I ask Wlaczone directly: letter R for the units page, then S for the two task grids and T for the two measure grids. If R is off, all four lines are left out. It probably still has to be checked that the print ignores a leftover "Wybrane" selection under a kind that hides its grid, but the summary should follow what the user can set.

For the codes I call ListaDoSQL instead of formatting the list myself. It is declared as the codes one list restricts a print to, so the summary and the statements start from the same answer. Its enum puts types before units, while Siatki puts units before types. Casting the slot number to the enum would swap the labels, so a small table, kListy, pairs each slot with its description and its enum value.

Take a kind that enables R and S, with the task units grid set to "Wybrane" and codes 01 and 05 marked in that order. Today the last page shows nothing about them. With the change it has the line "Jednostki zadań: 01, 05". If the marks are cleared and the current row has code 07, the line becomes "Jednostki zadań: 07 (bieżący wiersz)", and with "Wszystkie" it reads "Jednostki zadań: wszystkie".

The levels have their own edge case. An index of -1 in a combo means that no bound was chosen, and currentText is then empty. With the first combo untouched and a level named "Zadanie" in the second, a naive line would have a gap after "od:". The new line reads "Poziomy zadań – od: bez ograniczenia, do: Zadanie".

Two smaller cases also need care. kodBiezacy returns an empty string for a closed or empty dataset, so "Wybrane" over an empty grid may give no code, and the line then says "brak" instead of ending after the colon. Header texts can span several lines, so each one is passed through simplified and the non-empty ones are joined with " / ". If all three are blank, the header line is left out. Every arg call passes its values together, so a percent sign in a level name is not taken for a placeholder.

The change only reads state. It does not fill Wybor, so printing keeps collecting the widgets as it does now, and btnNastepny and btnDrukuj keep their visibility rules. The dialog is opened modally from the tasks window, so that caller needs no change. The file comment calls the confirmation page empty, which stops being true, so it needs rewording as well.

A test should step to the last page with btnNastepny and read the QPlainTextEdit at the end of Strony. It should pin the kind's name, a marked code, the current-row note when nothing is marked, and a ticked option that disappears after switching to a kind that disables it. It should also go back, change a date, return and expect the new date, since a summary that is built only once would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Builds a five-page print wizard over a TZadaniaCeleDruk held in druk_. The pages are the print
  * parameters, the three header lines, four grids of units and unit types, a disabled "Profile"
- * page and an empty confirmation page. The chosen print kind (button ids 0–7) drives most of the
+ * page and a confirmation page with a read-only summary of the choices, rebuilt each time
+ * ustawStrone shows it. The chosen print kind (button ids 0–7) drives most of the
  * dialog: RodzajWydrukuRadioGroupClick enables controls and grid tabs through
  * TWyborDrukuZadan::Wlaczone, rewrites the headers and refreshes the page map. Clicks in the grids
  * toggle codes in the TListaWyboru lists that Siatki points at inside druk_. "Drukuj" runs
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,16 @@
 // as never reachable and the last index as the print page.
 const char* const kStrony[5] = {"Szczegóły wydruku", "Nagłówek", "Jednostki", "Profile", "Potwierdź wydruk"};
 
+// Indexed by the slot of Siatki: the label in the summary and the list the print restricts by.
+// The slots put units before types and the enum does the opposite, hence the explicit pairs.
+const struct {
+  const char* opis;
+  TZadaniaCeleDruk::Lista lista;
+} kListy[4] = {{"Jednostki zadań", TZadaniaCeleDruk::JednostkiZadanLista},
+               {"Typy jednostek zadań", TZadaniaCeleDruk::TypyZadanLista},
+               {"Jednostki mierników", TZadaniaCeleDruk::JednostkiMiernikowLista},
+               {"Typy jednostek mierników", TZadaniaCeleDruk::TypyMiernikowLista}};
+
 QDateEdit* nowaData(QWidget* rodzic) {
   auto* d = new QDateEdit(rodzic);
   d->setCalendarPopup(true);
@@ -70,6 +82,71 @@
 QString kodBiezacy(db::Dataset& ds, const char* pole) {
   if (!ds.isActive() || ds.isEmpty()) return {};
   return ds.fieldByName(QString::fromLatin1(pole)).asString();
+}
+
+QString tekstDaty(const QDateEdit* d) { return d->date().toString(d->displayFormat()); }
+
+// Index -1 means no level bound, so it is named instead of leaving a gap in the line.
+QString tekstPoziomu(const QComboBox* c) {
+  return c->currentIndex() < 0 ? QStringLiteral("bez ograniczenia") : c->currentText();
+}
+
+// The codes one grid restricts the print to. With "Wybrane" and nothing marked the print takes the
+// grid's current row, and the text says so.
+QString tekstSiatki(TfrmZadaniaCeleDruk& f, int nr) {
+  const auto& s = f.Siatki[size_t(nr)];
+  if (!*s.wybrane) return QStringLiteral("wszystkie");
+  const QString kody = f.Druk().ListaDoSQL(kListy[nr].lista).join(QStringLiteral(", "));
+  if (kody.isEmpty()) return QStringLiteral("brak");
+  return s.lista->Tekst().isEmpty() ? kody + QStringLiteral(" (bieżący wiersz)") : kody;
+}
+
+// The text of the confirmation page. Controls disabled by the kind do not count, so they are left
+// out.
+QString podsumowanie(TfrmZadaniaCeleDruk& f) {
+  const int r = f.Druk().Wybor.Rodzaj;
+  QStringList wiersze;
+  const auto dodaj = [&wiersze](const QString& opis, const QString& wartosc) {
+    wiersze << opis + QStringLiteral(": ") + wartosc;
+  };
+  dodaj(QStringLiteral("Rodzaj wydruku"), QString::fromUtf8(kRodzaje[r]));
+  if (f.ZadanLevelPoczComboBox->isEnabled())
+    wiersze << QStringLiteral("Poziomy zadań – od: %1, do: %2")
+                   .arg(tekstPoziomu(f.ZadanLevelPoczComboBox), tekstPoziomu(f.ZadanLevelKoncComboBox));
+
+  const std::pair<const char*, QDateEdit*> daty[] = {{"Wydruk na dzień", f.dateHistoria},
+                                                     {"Plan na dzień", f.PlanNaDzienDateEdit},
+                                                     {"Wykonanie na dzień", f.WykonanieNaDzienDateEdit}};
+  for (const auto& [opis, d] : daty)
+    if (d->isEnabled()) dodaj(QString::fromUtf8(opis), tekstDaty(d));
+  // The captions of the two range boxes already end with a colon.
+  const auto okres = [&wiersze](const QCheckBox* box, const QDateEdit* od, const QDateEdit* do_) {
+    if (box->isEnabled() && box->isChecked())
+      wiersze << QStringLiteral("%1 %2 – %3").arg(box->text(), tekstDaty(od), tekstDaty(do_));
+  };
+  okres(f.WydrukDlaDatCheckBox, f.deDataOD, f.deDataDO);
+  okres(f.MiernikiFiltrDatyCheckBox, f.MiernikiFiltrDataPoczEdit, f.MiernikiFiltrDataKoncEdit);
+  if (f.rgTypDatyBox->isEnabled())
+    dodaj(QStringLiteral("Interpretacja daty planu miernika"), f.rgTypDaty->checkedButton()->text());
+
+  for (const QCheckBox* c :
+       {f.ZadanTylkoJednoWybraneCheckBox, f.PlanyMiernikiTylkoZatwierdzoneCheckBox, f.MiernikiFiltrKodyUkryjCheckBox,
+        f.MiernikiFiltrNazwyUkryjCheckBox, f.MiernikiBezWartosciUkryjCheckBox, f.ZadanKodyUkryjCheckBox,
+        f.MiernikaZeraUkryjCheckBox, f.CeluKodPokazCheckBox, f.MiernikaWartoscProtokoluPomiaruCheckBox})
+    if (c->isEnabled() && c->isChecked()) dodaj(QStringLiteral("Opcja"), c->text());
+
+  QStringList naglowki;
+  for (const QPlainTextEdit* m : {f.memNag1, f.memNag2, f.memNag3}) {
+    const QString tekst = m->toPlainText().simplified();
+    if (!tekst.isEmpty()) naglowki << tekst;
+  }
+  if (!naglowki.isEmpty()) dodaj(QStringLiteral("Nagłówek"), naglowki.join(QStringLiteral(" / ")));
+
+  // The grids are also disabled while "Wszystkie" is checked, so the letters decide here.
+  for (int nr = 0; nr < 4; ++nr)
+    if (L::Wlaczone(r, L::R) && L::Wlaczone(r, nr < 2 ? L::S : L::T))
+      dodaj(QString::fromUtf8(kListy[nr].opis), tekstSiatki(f, nr));
+  return wiersze.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,7 +199,9 @@
   auto* profile = new QWidget(this);  // "Profile": disabled, passed over
   profile->setEnabled(false);
   Strony->addWidget(profile);
-  Strony->addWidget(new QWidget(this));  // "Potwierdź wydruk"
+  auto* potwierdzenie = new QPlainTextEdit(this);  // "Potwierdź wydruk": filled by ustawStrone
+  potwierdzenie->setReadOnly(true);
+  Strony->addWidget(potwierdzenie);
   srodek->addWidget(Strony, 1);
   uklad->addLayout(srodek, 1);
   auto* dol = new QHBoxLayout;
@@ -456,6 +535,8 @@
   // On the last page, Next gives way to Drukuj.
   btnNastepny->setVisible(i < Strony->count() - 1);
   btnDrukuj->setVisible(i == Strony->count() - 1);
+  // The summary is rebuilt on every visit, so it follows changes made after going back.
+  if (i == Strony->count() - 1) static_cast<QPlainTextEdit*>(Strony->widget(i))->setPlainText(podsumowanie(*this));
 }
 
 void TfrmZadaniaCeleDruk::ustawOkna() {
